A user control can be ended by one of its own event handlers, for example when a handler raises an event and the host answers by terminating or releasing the control. Today, if Initialize is triggered by a resize or a show and its handler terminates the control, Resize or Show still runs after Terminate. If the host drops its last reference while a handler for a surface event is running, the control is destroyed underneath that handler. No Resize or Show should follow Terminate, and the control should stay valid until the handler has returned, including when setting its width or height triggered the event.

Two things go wrong when a handler ends its own control, and both start in how surface events reach `UserControl`. One is a question of order: a handler runs that should no longer run. The other is a question of lifetime: the object disappears while its own code is still on the stack.

The order problem sits in `widgetEvent`. It tests `terminated_` once at the top, and the `Resize` and `Show` cases then call `initialize()` followed directly by the handler. If `UserControl_Initialize` runs at that point and leads to `Terminate()`, `terminated_` becomes true, but nothing looks at it again. `UserControl_Resize` or `UserControl_Show` then runs on a control that has already done its cleanup.

Take a control that is not hosted and has not run Initialize yet, whose Initialize handler raises an event that the holder answers with `Terminate()`. Calling `put_Width(4500)` makes the surface 300 pixels wide, at 15 twips per pixel, and the resulting resize reaches `widgetEvent`. Under the present lines the handlers start in the order Initialize, Terminate, Resize. Under the new lines the order is Initialize, Terminate, and `widgetEvent` returns. A first show behaves the same way, with Show in place of Resize.

For this part I move the `initialize()` call for `Resize` and `Show` in front of the switch and test `terminated_` once after it. I could repeat the test in both cases, but a single one keeps the rule in one place. The `Hide` case still never triggers Initialize, and the `ParentChange` case still goes through `InitNew()`. When Initialize does not end the control, both events run exactly as they do today.

The lifetime problem comes from the lambdas passed to `runHandler`, which hold only the raw pointer `o`. Suppose the host owns the control through one `com::Ptr` and resets it in answer to an event raised from `UserControl_Show`. The count goes from one to zero, the destructor runs inside the Show handler, and the rest of that handler works on a dead object. With a reference held during the call, the count goes from two to one, and the destructor waits until the handler has returned. The destructor of the surface has the same weakness around `Terminate()`, so both calls should go through one helper.

`com::self` already provides such a reference. It answers null when no `Ptr` owns the object, which covers a control created on the stack, as the control tests do. Such a control behaves as before, because its owner decides when it ends. I take the reference inside the lambda body and do not capture it, because a captured reference would live as long as the `std::function`, and therefore possibly until after `runHandler` has finished counting the handler. Released inside the body, it can trigger the destructor only while a handler still counts as running.

That matters for the destructor of `UserControl`, which deletes a surface without a parent immediately. When the last reference goes at the end of a surface event, that would delete the widget while Qt is still delivering an event to it. `destroyObject` is meant for this: it deletes now, or later when a handler may be on the stack. Outside any handler the surface should therefore still go at once. `owner_` is already null by then, so a surface that lives a little longer cannot call back. The `Control` base also cleans up a widget that was never hosted, and I still have to check that its destructor does not delete the surface directly in this situation.

`put_Width` and `put_Height` need a reference of their own when there is no extender. On a visible surface `geo_.setWidth` probably delivers the resize before it returns, and the reference held for that event is gone by then. The next statement reads `surface_` from `this`, which may no longer exist. Holding `com::self(this)` across both statements closes that gap. The branch with an extender returns the extender's result directly and touches no member afterwards, so it can stay as it is.

I considered delaying `Terminate()` until the running handler has returned, which would also prevent the wrong order. However, a host removes a control before its window goes, and the Terminate handler may rely on the child controls still being there. Delaying it would change when cleanup happens for every host, so I keep it synchronous and only stop what would follow it.

Tests should pin down the order first: a recording control whose Initialize handler terminates it should record Initialize and Terminate and nothing more, once with a resize and once with a show as the trigger. A second test should let a Show handler drop the only `Ptr`, read a member afterwards, and check through a weak pointer that the control has gone once the show has returned. A third should do the same from a Resize handler caused by `put_Width` on a visible surface without a parent, ideally under an address sanitizer.

@@ -30,7 +30,7 @@
       // owner_ is cleared before the call, so no event raised during Terminate reaches the control
       // again.
       owner_ = nullptr;
-      runHandler([o] { o->Terminate(); });
+      callOwner(o, [](UserControl& c) { c.Terminate(); });
     }
   }
   UserControl* owner_;
@@ -46,14 +46,27 @@
       case QEvent::Hide:
       case QEvent::ParentChange:
         if (owner_) {
-          UserControl* o = owner_;
           const int type = e->type();
-          runHandler([o, type] { o->widgetEvent(type); });
+          callOwner(owner_, [type](UserControl& c) { c.widgetEvent(type); });
         }
         break;
       default: break;
     }
     return r;
+  }
+
+private:
+  // Calls f on the control through runHandler. The control's handler may make the host drop its
+  // last reference, so one is held here until f has returned. It is a local of the lambda, not a
+  // capture: if it turns out to be the last one, the control must go while the handler still
+  // counts as running, so that its destructor does not delete the surface in the middle of an
+  // event. A control that no Ptr owns gives a null reference; its owner decides when it ends.
+  template <class F>
+  static void callOwner(UserControl* owner, F f) {
+    runHandler([owner, &f] {
+      const com::Ptr<com::Object> keep = com::self(owner);
+      f(*owner);
+    });
   }
 };
 
@@ -71,8 +84,10 @@
     // The surface may outlive this object. Clearing owner_ keeps its later events and its
     // destruction from calling back, including the deletion just below.
     surface_->owner_ = nullptr;
-    // Never placed in a host: the surface is ours (a placed one belongs to its container).
-    if (!surface_->parent()) delete surface_.data();
+    // Never placed in a host: the surface is ours (a placed one belongs to its container). The
+    // last reference to the control may go during one of the surface's own events, so the
+    // deletion waits while a handler is running.
+    if (!surface_->parent()) destroyObject(surface_.data());
   }
   list_.reset();
 }
@@ -115,6 +130,11 @@
 
 void UserControl::widgetEvent(int type) {
   if (terminated_) return;
+  if (type == QEvent::Resize || type == QEvent::Show) {
+    initialize();
+    // The Initialize handler may have ended the control; nothing runs after Terminate.
+    if (terminated_) return;
+  }
   switch (type) {
     case QEvent::ParentChange:
       // Gaining a parent widget counts as InitNew, which does nothing once properties were read or
@@ -122,11 +142,9 @@
       if (surface_ && surface_->parentWidget()) InitNew();
       break;
     case QEvent::Resize:
-      initialize();
       UserControl_Resize();
       break;
     case QEvent::Show:
-      initialize();
       UserControl_Show();
       break;
     case QEvent::Hide:
@@ -153,11 +171,16 @@
 }
 void UserControl::put_Width(double twips) {
   if (auto ext = Extender()) return ext->put_Width(twips);
+  // Resize may run inside setWidth, and its handler may release the control; surface_ is still
+  // needed after that.
+  const com::Ptr<com::Object> keep = com::self(this);
   geo_.setWidth(surface_, twips);
   sendPendingResize(surface_);
 }
 void UserControl::put_Height(double twips) {
   if (auto ext = Extender()) return ext->put_Height(twips);
+  // As in put_Width: the control must outlast its own Resize handler.
+  const com::Ptr<com::Object> keep = com::self(this);
   geo_.setHeight(surface_, twips);
   sendPendingResize(surface_);
 }
